The fault injection tests make an allocation, a write or a close fail once, and the next call of that kind works again. Real trouble often lasts: a full disk stays full, and exhausted memory stays exhausted. Failed writes are also tried only with error 5 and as short writes, so a disk reported full through error 39 or 112 is not covered. Please cover allocations, full-disk writes and closes that keep failing from a given call on, and check that errors 39 and 112 both end in "Disk full". A mismatch should say which of these runs it came from.

The helper `each_call` takes the calls of one kind that a clean run makes, fails each in turn and compares the run with an expectation. It arms the fault with `fault_arm(op, n, os_error)`, which leaves the repeat argument at its default, `FAULT_ONCE`. So call n fails and call n + 1 succeeds. That models a passing hiccup, while a full disk or exhausted memory normally persists through whatever the program does next.

The fault double already supports the lasting case: `fault_arm` has a fourth parameter, and `FAULT_FROM_THEN_ON` makes the n-th call and every later one fail. Only the helper stands in the way, because it has no means to pass that value on. I give `each_call` a trailing `repeat` parameter that defaults to `FAULT_ONCE`, so the calls that do not mention it keep their present meaning.

For allocations the expectation should be the same in both modes. A failure in the driver, in the directory or in the decoder ends the run with `ERR_NOMEM`, and a program that stops properly needs no further block afterwards. The lasting mode is what would expose a message or a clean-up step that quietly allocates. With the first allocation as an example, the present test refuses call 1 and would grant call 2 if something asked for it. In the new lasting run call 2 is refused as well, and the result must still be the one described by `directory_failed(s, 0, ERR_NOMEM)` without closing actions.

To run both modes against one expectation I give the lambda in the allocation test a name, `expect`, and loop over the two repeat values. The check on the set of contexts moves into the loop, so each mode must reach the driver, the directory and the decoder. Writing the lambda out a second time would leave two copies of the same failure table that could drift apart.

The write test has a second gap. It loops over `FAULT_WRITE` and `FAULT_SHORT_WRITE`, and both use the default error 5. "Disk full" is therefore expected only after a short write, although Windows can also refuse a write outright with error 112 or 39. The fault header documents that a write armed with 39 leaves 112, so both must give the same second line as a short write does. For the second write of a sample, the present lines arm error 5 and expect "\nAccess denied". The new row for error 39 arms the same call and expects `ERR_WRITE` with "\nDisk full".

I replace the loop over two operations with a small table of operation, error, repeat and expected line. The conditional that picks the line from the operation no longer works, since `FAULT_WRITE` now leads to either text depending on the error. The two existing combinations stay as rows. The new rows are error 39 once, error 112 from then on, and short writes from then on. I do not cross every error with both repeat modes, because each row reruns the extraction for every write call, and lasting failure matters mainly for a full disk.

In the lasting write rows the expectation is still `stopped_at(s, c.entry, ERR_WRITE)`. The member being written is the last one touched, so later writes should not happen at all. If the decoder or the driver did try to write again, the run would now meet the same full disk instead of one that has recovered. The check that the failure belongs to `CTX_DECODE` also applies to the new rows.

Closes are the third place. A failed close is ignored, and the fault double closes the descriptor all the same, so no handle should leak. When one failure is ignored, a run in which all closes from the n-th on fail should still end as `all_done(s)`. I do not do the same for the attribute test just above it, because its expectation names a single entry in `e.unattributed`, and a lasting fault would probably leave several entries without theirs. That would need a richer expectation, not just another repeat value.

Once the same call number is tried in several ways, the label from `where` is no longer enough to identify a run. I append the error when it is not the default 5, and a phrase when later calls fail too. A failure of the error 39 row then ends in ", error 39", and one of the lasting 112 row ends in ", error 112, and every later one". Allocations ignore the error value, so their labels carry no error number, only the phrase in the lasting mode. The helper's comment says "once, with error 5", which stops being true, so I reword it as well.

The cost is run time: the allocation and close tests double their runs, and the write test goes from two passes to five. The runs stay deterministic, since each is still numbered from the calls of the clean run. What the tests should pin down is that persistence does not change the outcome, and that error 39, error 112 and a short write all read "Disk full" to the user.

@@ -96,13 +96,14 @@
   }
   void TearDown() override { fault_reset(); }
 
-  // Fails the n-th call of `op` of each sample's extraction in turn (once,
-  // with error 5) and checks the run against `expect`. Returns the contexts
-  // in which calls failed.
+  // Fails the n-th call of `op` of each sample's extraction in turn, with
+  // `os_error`, and checks the run against `expect`. With FAULT_FROM_THEN_ON
+  // every later call of `op` in that run fails too. Returns the contexts of
+  // the n-th calls.
   std::set<HookContext> each_call(
       FaultOp op,
       const std::function<Expected(const Sample&, const HookCall&, const Observation&)>& expect,
-      uint32_t os_error = 5) {
+      uint32_t os_error = 5, FaultRepeat repeat = FAULT_ONCE) {
     std::set<HookContext> contexts;
     size_t runs = 0;
     for (size_t k = 0; k < samples_.size(); k++) {
@@ -110,9 +111,12 @@
       std::vector<HookCall> calls = calls_of(clean_[k], op);
       for (uint32_t n = 1; n <= calls.size(); n++) {
         RunOptions o;
-        o.arm = [&] { fault_arm(op, n, os_error); };
+        o.arm = [&] { fault_arm(op, n, os_error, repeat); };
         Observation obs = run_extraction(s.bytes, o);
-        expect_clean(mismatches(s, obs, expect(s, calls[n - 1], obs)), where(s, op, n, calls[n - 1]));
+        std::string label = where(s, op, n, calls[n - 1]);
+        if (os_error != 5) label += ", error " + std::to_string(os_error);
+        if (repeat == FAULT_FROM_THEN_ON) label += ", and every later one";
+        expect_clean(mismatches(s, obs, expect(s, calls[n - 1], obs)), label);
         contexts.insert(calls[n - 1].context);
         runs++;
       }
@@ -126,7 +130,7 @@
 };
 
 TEST_F(FaultInjection, AllocationFailures) {
-  std::set<HookContext> seen = each_call(FAULT_ALLOC, [](const Sample& s, const HookCall& c, const Observation&) {
+  const auto expect = [](const Sample& s, const HookCall& c, const Observation&) {
     Expected e;
     if (c.context == CTX_DRIVER) {
       // The input buffer: nothing extracted, the dialog says "Not enough memory".
@@ -138,8 +142,13 @@
       e = stopped_at(s, c.entry, ERR_NOMEM);  // the window, its growth, a block's lengths
     }
     return e;
-  });
-  EXPECT_EQ(seen, (std::set<HookContext>{CTX_DRIVER, CTX_DIRECTORY, CTX_DECODE}));
+  };
+  // Once, and with the memory staying exhausted: what follows the failure,
+  // the message and the clean-up included, must do without another block.
+  for (FaultRepeat repeat : {FAULT_ONCE, FAULT_FROM_THEN_ON}) {
+    EXPECT_EQ(each_call(FAULT_ALLOC, expect, 5, repeat),
+              (std::set<HookContext>{CTX_DRIVER, CTX_DIRECTORY, CTX_DECODE}));
+  }
 }
 
 TEST_F(FaultInjection, ReadFailures) {
@@ -200,13 +209,29 @@
 }
 
 TEST_F(FaultInjection, WriteFailuresAndShortWrites) {
-  for (FaultOp op : {FAULT_WRITE, FAULT_SHORT_WRITE}) {
-    each_call(op, [op](const Sample& s, const HookCall& c, const Observation&) {
+  // A full disk reads "Disk full" however it shows: as error 112, as error 39
+  // (which the file layer turns into 112) or as a short write; and the run
+  // ends the same way when the disk stays full.
+  struct WriteFault {
+    FaultOp op;
+    uint32_t os_error;  // ignored for short writes, which always end in 112
+    FaultRepeat repeat;
+    const char* os_line;
+  };
+  static const WriteFault faults[] = {
+      {FAULT_WRITE, 5, FAULT_ONCE, "\nAccess denied"},
+      {FAULT_WRITE, 39, FAULT_ONCE, "\nDisk full"},
+      {FAULT_WRITE, 112, FAULT_FROM_THEN_ON, "\nDisk full"},
+      {FAULT_SHORT_WRITE, 112, FAULT_ONCE, "\nDisk full"},
+      {FAULT_SHORT_WRITE, 112, FAULT_FROM_THEN_ON, "\nDisk full"},
+  };
+  for (const WriteFault& f : faults) {
+    each_call(f.op, [&f](const Sample& s, const HookCall& c, const Observation&) {
       EXPECT_EQ(c.context, CTX_DECODE);
       Expected e = stopped_at(s, c.entry, ERR_WRITE);
-      e.os_line = op == FAULT_WRITE ? "\nAccess denied" : "\nDisk full";
+      e.os_line = f.os_line;
       return e;
-    });
+    }, f.os_error, f.repeat);
   }
 }
 
@@ -334,9 +359,12 @@
     e.unattributed = c.entry;
     return e;
   });
-  each_call(FAULT_CLOSE, [](const Sample& s, const HookCall&, const Observation&) {
-    return all_done(s);
-  });
+  // A failed close costs nothing, however many of them follow.
+  for (FaultRepeat repeat : {FAULT_ONCE, FAULT_FROM_THEN_ON}) {
+    each_call(FAULT_CLOSE, [](const Sample& s, const HookCall&, const Observation&) {
+      return all_done(s);
+    }, 5, repeat);
+  }
 }
 
 TEST_F(FaultInjection, AFailedWriteWhoseFileCannotBeDeleted) {
